When a comparison of the machine's memory images fails in MachineBytes, the output is hard to use. Each byte outside the allowed ranges raises its own failure, so one misplaced block floods the log. The list of changed bytes after a new start gives bare offsets. The names given to the ranges are printed nowhere. Report the stray bytes of one comparison in a single failure. Show adjacent changes together, with their place in the image, their values before and after, and the name of the range holding them. What passes and what fails must stay the same.

ExpectChangesOnlyIn walks both images, collects the offset of each differing byte in changed, and runs one EXPECT_TRUE per byte to require that an allowed range holds it. That is correct as a check, but every stray byte becomes a separate failure with its own full text. The second test then formats the returned offsets again in a lambda of its own, as offset, colon, old value, arrow and new value.

Each Range also carries a what text, such as "the copy of the marks on page 2", yet neither message uses it. Someone reading the output has to compute which page an offset belongs to, although the test already has the answer in words. The need is therefore about diagnosis: the data for a readable report exists, but the two places that print it ignore the name and format the bytes in different ways.

I want one formatter for both places. It takes the two images, the offsets to describe and the ranges, and starts a new line whenever the offset is not the successor of the previous one or the range changes. The line begins with the range's name, or says that the run lies outside the ranges, followed by the image offset in hex and the bank, group, block and byte that the present message already prints. After that come the value pairs of the run. A small lookup that returns the range holding an offset serves both the formatter and the check, so the two cannot disagree about the bounds.

Capping the number of reported bytes would also shorten the output, but it would hide values that may explain the failure. Putting the range name into the existing per-byte message would not help either, because a stray byte has no range, and the flood would remain. Grouping keeps every value and removes only the repeated text around it. The check itself collects the offsets without a range in a second vector and expects that vector to be empty once, after the loop.

Take three adjacent stray bytes at offsets 5000 to 5002, each going from 0 to 1. At present they give three failures, the first naming image byte 0x1388, block 19, byte 136. With the new code they give one failure with one line, which starts at 0x1388, block 19, byte 136 and ends in 0->1 0->1 0->1. For a start that should send nothing, suppose offsets 159 and 160 change from 0 to 1 and from 0 to 2. The present text is "159:0->1 160:0->2 ". The new text is a line that opens with "the marks and the program's header mark", gives byte 159 and lists 0->1 0->2.

There are a few edges to settle. An empty list of offsets matters, because the second test also fails when a start should send marks and no byte changed; the text then says that no byte changed instead of ending after a colon. Two ranges that touch each other still get separate lines, since a change of range starts a new one. A run that crosses a block boundary shows the position of its first byte only, which is enough to count on from. The group byte at offset 192 of the identification block is still skipped before anything is collected, so it appears in neither text.

The second test has to hold its three ranges in a named vector, because the same list now goes to the comparison and to the formatter. The formatter builds its text with an ostringstream, so the file needs the sstream header. The comparison keeps its signature and still returns all changed offsets, so code that uses the returned vector needs no adjustment.

The verdicts must not move. A comparison fails exactly when at least one byte lies outside the ranges, as it does now, and the expectation about start.sends keeps its condition. Only the number of failures per comparison and their wording differ. The formatted text is built only when an expectation fails, so passing runs do no extra formatting. I see no need for a new case, since the existing tests exercise the comparison.

@@ -8,6 +8,7 @@
 // the common page, its gas table) stays as the machine holds it.
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tests/workspace/container/ServerPortsFixture.h"
 
@@ -16,7 +17,7 @@
 // A range of bytes of the machine's memory (image offsets) allowed to change.
 struct Range {
   size_t from, to;  // [from, to)
-  const char* what;
+  const char* what;  // its name in the failure texts
 };
 
 class MachineBytes : public ServerPorts {
@@ -45,23 +46,45 @@
     bytes.resize(machineimage::kSize);
     return bytes;
   }
+  // The range that holds the offset, or null.
+  static const Range* RangeOf(const std::vector<Range>& ranges, size_t i) {
+    for (const Range& r : ranges)
+      if (i >= r.from && i < r.to) return &r;
+    return nullptr;
+  }
+  // Changed bytes as a failure text: a line for each run of adjacent offsets
+  // in one range, with the range's name, the place of the run's first byte
+  // and the values before and after.
+  static std::string ChangesText(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                 const std::vector<size_t>& changed, const std::vector<Range>& ranges) {
+    if (changed.empty()) return " no byte changed";
+    std::ostringstream text;
+    const Range* last = nullptr;
+    for (size_t n = 0; n < changed.size(); ++n) {
+      const size_t i = changed[n];
+      const Range* range = RangeOf(ranges, i);
+      if (n == 0 || i != changed[n - 1] + 1 || range != last)
+        text << "\n  " << (range ? range->what : "outside the ranges") << ", image byte 0x" << std::hex << i
+             << std::dec << " (bank " << i / machineimage::kBankSize << ", group "
+             << i % machineimage::kBankSize / 8192 << ", block " << i % 8192 / 256 << ", byte " << i % 256 << "):";
+      text << " " << int(before[i]) << "->" << int(after[i]);
+      last = range;
+    }
+    return text.str();
+  }
   // Every byte that differs lies in one of the ranges; the identification
   // block's group byte (192), which the server moves on as it selects the
   // groups, does not count. The offsets that changed.
   std::vector<size_t> ExpectChangesOnlyIn(const std::vector<uint8_t>& before,
                                           const std::vector<uint8_t>& after,
                                           const std::vector<Range>& allowed, const char* step) {
-    std::vector<size_t> changed;
+    std::vector<size_t> changed, stray;
     for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
       if (before[i] == after[i] || i == machineimage::kIdent + 192) continue;
       changed.push_back(i);
-      bool inRange = false;
-      for (const Range& r : allowed) inRange |= i >= r.from && i < r.to;
-      EXPECT_TRUE(inRange) << step << ": image byte 0x" << std::hex << i << " (bank " << std::dec
-                           << i / machineimage::kBankSize << ", group " << i % machineimage::kBankSize / 8192
-                           << ", block " << i % 8192 / 256 << ", byte " << i % 256 << ") changed from "
-                           << int(before[i]) << " to " << int(after[i]);
+      if (!RangeOf(allowed, i)) stray.push_back(i);
     }
+    EXPECT_TRUE(stray.empty()) << step << ":" << ChangesText(before, after, stray, allowed);
     return changed;
   }
   static Range Page(unsigned group, size_t from, size_t to, const char* what) {
@@ -166,18 +189,12 @@
     }();
     EXPECT_EQ(LogLines(marksOnly).size(), marks + (start.sends ? 1 : 0)) << start.what;
     const std::vector<uint8_t> after = SimImage();
-    const std::vector<size_t> changed =
-        ExpectChangesOnlyIn(before, after,
-                            {Page(0, 159, 176, "the marks and the program's header mark"),
-                             Page(2, 159, 175, "the copy of the marks on page 2"),
-                             Page(3, 159, 175, "the copy of the marks on page 3")},
-                            start.what);
-    EXPECT_EQ(!changed.empty(), start.sends) << start.what << ": " << [&] {
-      std::string all;
-      for (size_t i : changed)
-        all += std::to_string(i) + ":" + std::to_string(before[i]) + "->" + std::to_string(after[i]) + " ";
-      return all;
-    }();
+    const std::vector<Range> allowed = {Page(0, 159, 176, "the marks and the program's header mark"),
+                                        Page(2, 159, 175, "the copy of the marks on page 2"),
+                                        Page(3, 159, 175, "the copy of the marks on page 3")};
+    const std::vector<size_t> changed = ExpectChangesOnlyIn(before, after, allowed, start.what);
+    EXPECT_EQ(!changed.empty(), start.sends)
+        << start.what << ":" << ChangesText(before, after, changed, allowed);
     ExpectOwnBytesKept(before, after, start.what);
     if (start.sends) {
       // The renamed part's mark is on the machine now.
